A test that wants to know whether a shape is filled before it is outlined can't ask TRecordingCanvas for both kinds of line at once. Calls takes a single prefix, and two separate results lose the order between them. Calls should accept several prefixes separated by '|', such as "FillRect|DrawRect", and return the matching lines in call order. Prefixes without '|' must keep their results.

Calls walks Log once and keeps each line whose beginning equals APrefix. That is enough for one kind of call, and tests use it that way, for example Calls("FillRect") in the effects test. It falls short when the order of two kinds matters. Calls("FillRect") and Calls("DrawRect") give two vectors, and nothing in them says which call came first. The wider prefixes don't help either: "Draw" leaves out the fills, and an empty prefix returns the whole log, so the test has to filter out state calls such as SetMatrix itself.

The header declares Calls with one string, and I want to leave that declaration alone, so the alternatives have to travel inside the string. '|' is a natural separator because the log lines start with method names, which can't contain it. The matching goes into a static function above the constructors, and Calls keeps its single pass over Log. Calling Calls once per alternative and joining the results would be simpler, but it would group the lines by alternative and lose the very order that is wanted. It would also return a line twice when two alternatives both fit it.

Take a log of "FillRect (0,0,10,10) 0 0 15 1 0", "SetMatrix [1,0,0,0,1,0,0,0,1]" and "DrawRect (0,0,10,10) 0 0 15 1 0". Today Calls("FillRect|DrawRect") returns an empty vector, because no line starts with that literal text. With the new matching it returns the FillRect line and then the DrawRect line, and leaves out SetMatrix. Calls("FillRect") returns one line before and after.

The whole prefix is still compared first, exactly as now. This keeps the empty prefix returning every line, and it keeps a prefix that quotes a logged text containing '|' finding the lines it finds today. Such a prefix can now find more, though: one ending in "a|b" also accepts lines that match only up to the "a". That is the one difference an existing caller could notice. It is probably harmless, since tests mostly pass bare method names, but it is worth a search for '|' in the arguments of Calls. An empty alternative is skipped, because an empty string fits every line and a stray '|' at the end of "FillRect|" would otherwise return the whole log.

The comment above Calls has to explain the separator, since a reader would otherwise take '|' literally. A test should pin down that lines of two kinds come back interleaved as they were recorded, whichever order the alternatives are written in. It should also check that "Draw|DrawRect" returns a DrawRect line once, that "FillRect|" gives the same as "FillRect", and that an empty prefix still gives the full log.

@@ -52,6 +52,24 @@
 
 // ---------------------------------------------------------------- [SECTION] The canvas
 
+// Whether the line starts with the prefix, or with one of the alternatives that '|' separates in it.
+static bool StartsWithAny(const std::string& ALine, const std::string& APrefix)
+{
+    // The prefix as a whole comes first. This covers the empty one, which fits every line, and one
+    // that quotes a logged text with a '|' of its own.
+    if (ALine.compare(0, APrefix.size(), APrefix) == 0) return true;
+    std::size_t start = 0;
+    while (start < APrefix.size()) {
+        std::size_t bar = APrefix.find('|', start);
+        if (bar == std::string::npos) bar = APrefix.size();
+        // An empty alternative would fit every line, so a stray '|' is passed over.
+        const std::size_t length = bar - start;
+        if (length > 0 && ALine.compare(0, length, APrefix, start, length) == 0) return true;
+        start = bar + 1;
+    }
+    return false;
+}
+
 TRecordingCanvas::TRecordingCanvas(std::int32_t AWidth, std::int32_t AHeight)
     : TzfCanvas(AWidth, AHeight, TzfBuffering::zfBuffered)
 {
@@ -66,11 +84,14 @@
 
 // Returns the logged lines that start with the prefix, in call order. The match is on plain text,
 // so "Draw" finds lines, rectangles and bitmaps alike, and an empty prefix returns the whole log.
+// A '|' separates alternatives: "FillRect|DrawRect" returns both kinds in the order they were
+// drawn, so a test can check which came first without the state calls in between. A line that
+// fits several alternatives is returned once.
 std::vector<std::string> TRecordingCanvas::Calls(const std::string& APrefix) const
 {
     std::vector<std::string> found;
     for (const std::string& line : Log)
-        if (line.compare(0, APrefix.size(), APrefix) == 0) found.push_back(line);
+        if (StartsWithAny(line, APrefix)) found.push_back(line);
     return found;
 }
 
